The server-file tests hardly check the two answers that live outside the raw-code block. The round trip confirms that a weapon choice is present and whether it is the randomizer, but not which weapon or mode comes back, and the high scorer that the reader returns is not checked. A reader that mixed these up would silently change an administrator's settings on reopening a file. Please cover both values when composing, in the random round trips, and when reading files where the commands are repeated, missing, commented out or merely quoted inside another answer.

The raw-code block carries 25 answers, and the round trip compares those exactly through RawCode::values. The weapon choice and the high scorer are not among them: the reader takes both from the file's ordinary commands. For the weapon, the round trip checks only that read->weapon exists when the game type is no preset and that its randomizer flag matches RandomizerChosen. The code itself is compared once, in readFiles, where a hand-edited file must give u"2". The highScorer member, which the reader also returns, is not compared in either place.

That leaves a real gap. Take a record with RandomizerChosen false and DefaultWeapon "7", and suppose the reader hands back the code "5". The present round trip accepts it, because the weapon is there and randomizer is false on both sides. With the code compared as well, "5" against "7" fails. The same holds for a record whose HighScorerLine is "set highscorer 1": a reader that always answers "0", or nothing, passes today, and it fails once the value is compared with the last word of that line.

The round trip is the cheapest place to start, since the 500 random records already vary the weapon, the randomizer mode and the high scorer. The expected code is RandomizerType when the randomizer is chosen and DefaultWeapon otherwise. For the high scorer the record holds the whole line, while the reader returns only the value, so I take the part after the second blank with section, which the hand-line test uses too. I prefer that to calling highScorerLine, because the expectation then rests on the record alone and not on another function of the program.

The round trip alone is not enough, though. If composer and reader agreed on a wrong spelling, it would still pass. I therefore also want a composing row that states the written lines literally. Setting DefaultWeapon to "7" and the high scorer to "1" has to change line 44 to "set default_weapon 7" and line 42 to "set highscorer 1", and no other line. Because the row compares the whole file, it also pins that neither answer shows up in the raw-code lines.

Composed files also never contain what an administrator does by hand, so the reader needs cases of its own. The contract in ServerFileReader.h is that the last command counts, that the member is empty when the file has no such command, and that lines may end in a bare CR. A small table over the default file covers these: the file as it is, the same file with CR line ends, one without its weapon line, one with the high scorer commented out, and one with both commands repeated at the end. I write "-" for an absent value, in the spirit of the composing table, where "-" marks a removed line.

One more case deserves a row: an answer whose text looks like a command. If the location reads "set default_weapon 5", the text occurs once after the slashes of a raw-code line and once inside the quotes of set location. Neither is a weapon command, so the weapon must stay "0". A reader that took the first match anywhere in the text instead of looking at how each line begins would return "5" here.

I leave one situation out on purpose. When set default_weapon follows set randomize_weapon, the comment in readFiles suggests that the later one wins, but the reader's own description can also be read as giving the randomizer precedence. How the reader settles this still has to be checked, so I do not want a test to decide it in passing. The table therefore deals with the default weapon only, and the randomizer stays with the existing hand-edited file and the round trip.

That hand-edited file can serve the high scorer as well. Appending "set highscorer 1" and then a commented "//set highscorer 0" must give "1", just as the commented weapon line after the randomizer is ignored. The comment there says that only the last weapon or randomizer command is read beyond the raw-code block, which leaves out the high scorer, so it needs correcting. The comment above the round trip should likewise mention the weapon's code and the high scorer.

@@ -47,6 +47,12 @@
                 s.GameTypeName = QStringLiteral("Kestrune Rail Only Extinction ");
                 s.PresetGameType = true;
             });
+        // The weapon and the high scorer are not repeated in the raw-code block.
+        row(Lines{{42, "set highscorer 1"}, {44, "set default_weapon 7"}},
+            [](ServerSettingsRecord &s) {
+                s.DefaultWeapon = QStringLiteral("7");
+                s.HighScorerLine = QStringLiteral("set highscorer 1");
+            });
         row(Lines{{8, "//1"}, {39, "set public 1"}, {43, "setmaster " + Expected::kMasters}},
             [](ServerSettingsRecord &s) { s.PublicServer = 1; });
         row(Lines{{10, "//a \"b\"; //c"}, {40, "set hostname \"a \"b\"; //c\""}},
@@ -54,7 +60,8 @@
     }
 
     // Compose, read back: the 25 values come back as text, exactly, the text
-    // as it was, and the weapon or randomizer where the game type has one.
+    // as it was, the high scorer, and the weapon or randomizer with its code
+    // where the game type has one.
     void roundTrips() {
         QRandomGenerator random(20261207);
         for (int round = 0; round < 500; ++round) {
@@ -66,6 +73,10 @@
             QCOMPARE(read->text, text);
             QCOMPARE(read->weapon.has_value(), !s.PresetGameType);
             QVERIFY(!read->weapon || read->weapon->randomizer == s.RandomizerChosen);
+            const QString code = s.RandomizerChosen ? s.RandomizerType : s.DefaultWeapon;
+            QVERIFY(!read->weapon || read->weapon->code == code);
+            QVERIFY(read->highScorer);
+            QCOMPARE(*read->highScorer, s.HighScorerLine.section(u' ', 2));
         }
     }
 
@@ -105,15 +116,38 @@
             shortest += "\r\n//" + QByteArray::number(i);
         QCOMPARE(valueOf(shortest, 24), "24");
         // Beyond the raw-code block only the last weapon or randomizer command
-        // is read.
+        // and the last high scorer command are read.
         const QByteArray edited =
             QByteArray(file)
                 .replace("set hostname", "set hostname \"hand edited\"\r\nset x")
                 .append("\r\nset randomize_weapon 2\r\n//set default_weapon 5\r\n")
+                .append("set highscorer 1\r\n//set highscorer 0\r\n")
                 .append("\0\xff", 2);
         QCOMPARE(valueOf(edited, 8), "[[  Kestrune Server  ]]");
         const auto read = readServerFile(edited);
         QVERIFY(read && read->weapon && read->weapon->randomizer && read->weapon->code == u"2");
+        QCOMPARE(read->highScorer.value_or(QString()), "1");
+    }
+
+    // The default weapon and the high scorer, which only the commands carry:
+    // the last command counts, and "-" stands for a file without one.
+    void answersOutsideRawCode() {
+        const auto row = [](const QByteArray &bytes, const QString &weapon,
+                            const QString &highScorer) {
+            const auto read = readServerFile(bytes);
+            QVERIFY(read);
+            QVERIFY(!read->weapon || !read->weapon->randomizer);
+            QCOMPARE(read->weapon ? read->weapon->code : QString("-"), weapon);
+            QCOMPARE(read->highScorer.value_or(QString("-")), highScorer);
+        };
+        const QByteArray file = Expected::wizardDefaultsFile("T").toLatin1();
+        row(file, "0", "0");
+        row(QByteArray(file).replace("\r\n", "\r"), "0", "0");
+        row(QByteArray(file).replace("set default_weapon 0\r\n", ""), "-", "0");
+        row(QByteArray(file).replace("set highscorer 0", "//set highscorer 0"), "0", "-");
+        row(file + "\r\nset default_weapon 5\r\nset highscorer 1", "5", "1");
+        // An answer that spells a command is not one.
+        row(QByteArray(file).replace("Sunny San Diego", "set default_weapon 5"), "0", "0");
     }
 
     // Regenerating: which lines are the composer's, where hand lines go, and
